The positioning checks in the FlagsAndPositioning test lean on each other. One stub is reused, its offset has to be cleared by hand between checks, and the left-top check silently takes its box from the centre check before it. Reordering or copying a check can therefore break it for reasons unrelated to positioning. Four group tests also repeat the same lines to add two or three stubs with keys counting up from 1. Please make each positioning check state its own box and target, and remove the repeated stub set-up. Keep every existing check and expected value.

Two kinds of repetition get in the way here, and they differ in weight. The more serious one is in FlagsAndPositioning, where three positioning checks share one stub `d` and pass state from one to the next. The lighter one is the run of `AddStub` calls with keys 1, 2 and sometimes 3 that opens the group part of four tests. Both are set-up that a reader has to get past before reaching the thing being checked.

In the positioning part, the stub's `iOffset` adds to `Offset` rather than replacing it. That is why `d.Offset = {}` stands between the checks. The first check sets the box to (0, 0, 5, 5), centres it on (10, 10) and expects (8, 8). The second sets the box to (-5, 0, 0, 5), centres it on (0, 0) and expects (2, -2). If the reset between them were forgotten, the second check would see (8, 8) plus (2, -2), which is (10, 6), and the failure would look like a rounding error in the centring code.

The third check has a quieter dependency. It calls `iSetPosLeftTop` with (10, 10) and expects (15, 5), but it sets no box of its own. The value only makes sense with the box left over from the second check, whose left edge is -5 and whose larger y is 5. With the first box, (0, 0, 5, 5), the same call would give (10, 5). So moving the third check up, or changing the second one's box, changes its answer.

I want each check to be one expression with its box, its target and its expected offset together. A local lambda `offsetAfter` does that: it takes the positioning member function, a box and a point, assigns the box, clears the offset, makes the call and returns the offset. The clearing then happens in one place, before every call, so no check can start from an earlier result.

Under the new lines the three inputs give the same values as now. Centring (0, 0, 5, 5) on (10, 10) returns (8, 8), because the centre is (2, 2). Centring (-5, 0, 0, 5) on (0, 0) returns (2, -2), because (-5 + 0) / 2 truncates to -2. Placing the left corner of (-5, 0, 0, 5) at (10, 10) returns (15, 5), and that box is now written in the check itself.

I keep the lambda inside the test and let it capture `d`, instead of building a fresh stub in a free function. The checks then run on the very object the flag checks have used, with the flags those checks leave on it, exactly as they do today. A fresh stub would probably behave the same, but that would be an extra assumption for no gain. Nothing outside this test needs the lambda either.

A table of cases is the other obvious form. It would need a field for the member function as well as box, target and expected offset, and all three failures would report the same line unless I added trace output. Three separate `EXPECT_EQ` calls keep their own line numbers and let the comment on each calculation stand directly above it. The member function pointer is simple to pass, since `iSetPosCenter` and `iSetPosLeftTop` are both public in `TAbstractDrawable` with the same signature. Making the first lambda parameter `auto` avoids spelling that type out.

For the group tests, I add `AddStubs`, a template on the number of stubs that calls the existing `AddStub` with the keys 1 to N and returns the pointers in a `std::array`. The callers unpack it with a structured binding, so `a`, `b` and `c` keep their names and the lines that follow need no change. A `std::vector` could not be unpacked that way, and the tests would have to index into it. A fixed-size array also turns a mismatch between the requested count and the names into a compile error.

Order matters in these tests, so the helper has to keep it. StopsAtTheFirstFailure depends on `b` being the second member, since `c` must not be asked again once `b` fails. The loop adds the stubs one at a time and stores each pointer at the index that matches its key, so key 2 is the second member, as it is now. In the visibility test, the second stub is made visible after all three are added rather than while they are being added. That makes no difference, because `IsVisible` is only called once the set-up is complete.

OwnsItsMembers passes a counter, so `AddStubs` takes the same optional `destroyed` pointer and hands it to every stub. That test ignores the returned array. It still gets three members sharing one counter, and its expectation that `destroyed` ends at 3 keeps its meaning. In the visibility test the name `first` is bound and then not used. Compilers normally warn about a structured binding only when none of its names is used, and `second` and `third` both are.

The pointers in the array are not owning, which matches what `AddStub` already returns: the group owns the stubs and the test only borrows them. Declaring the bindings `const auto` makes the pointers constant but not the stubs, so assignments such as `b->Succeeds = false` and `a->Props = 0x1F8` remain valid. The helper needs `<array>` for its return type and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on another header to bring them in.

No new test is called for, because this is test code and its behaviour is pinned by the expectations it already holds. What I have to verify is that every one of them survives with the same expected value: the three offsets, the call counts, the member count and the destruction count. The program itself is not touched, so a failure afterwards would point to a mistake in the helper or the lambda.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace corvane {
 namespace {
 
@@ -24,6 +27,16 @@
 TStubDrawable* AddStub(TDrawableGroup& g, int key, int* destroyed = nullptr) {
     return static_cast<TStubDrawable*>(
         g.AddMember(std::make_unique<TStubDrawable>(key, destroyed)));
+}
+
+// Adds N stubs with the keys 1 to N and returns them in that order, which is also their order in
+// the group. All of them share destroyed.
+template <std::size_t N>
+std::array<TStubDrawable*, N> AddStubs(TDrawableGroup& g, int* destroyed = nullptr) {
+    std::array<TStubDrawable*, N> stubs{};
+    for (std::size_t i = 0; i < N; ++i)
+        stubs[i] = AddStub(g, static_cast<int>(i) + 1, destroyed);
+    return stubs;
 }
 
 TEST(DrawableGroup, WithoutMembers) {
@@ -74,9 +87,8 @@
     }
 
     TDrawableGroup g;
-    AddStub(g, 1);
-    AddStub(g, 2)->Visible = true;
-    TStubDrawable* third = AddStub(g, 3);
+    const auto [first, second, third] = AddStubs<3>(g);
+    second->Visible = true;
     EXPECT_TRUE(g.IsVisible(nullptr, nullptr, nullptr, nullptr));
     // The check stops at the second, visible member and never asks the third.
     EXPECT_EQ(third->Calls, 0);
@@ -84,9 +96,7 @@
 
 TEST(DrawableGroup, StopsAtTheFirstFailure) {
     TDrawableGroup g;
-    TStubDrawable* a = AddStub(g, 1);
-    TStubDrawable* b = AddStub(g, 2);
-    TStubDrawable* c = AddStub(g, 3);
+    const auto [a, b, c] = AddStubs<3>(g);
     EXPECT_TRUE(g.TranslateRotate(1, 0, 0, 1, nullptr, {}, nullptr));
     EXPECT_TRUE(g.FlagsAll(kFlagMoved));
     g.Flags = 0;
@@ -104,8 +114,7 @@
 
 TEST(DrawableGroup, MasksBoxesAndPositions) {
     TDrawableGroup g;
-    TStubDrawable* a = AddStub(g, 1);
-    TStubDrawable* b = AddStub(g, 2);
+    const auto [a, b] = AddStubs<2>(g);
     a->Props = 0x1F8;
     b->Props = 0xF1F8;
     a->Box = {0, 0, 5, 5};
@@ -141,30 +150,32 @@
     d.SetAbsoluteFlags(0x40000001, false);
     EXPECT_EQ(d.Flags, 0x8u);
 
-    d.Box = {0, 0, 5, 5};
+    // The offset d receives when setPos moves the given box to p. The stub adds offsets up, so
+    // each call starts again from none.
+    const auto offsetAfter = [&d](auto setPos, const TRect& box, TPoint p) {
+        d.Box = box;
+        d.Offset = {};
+        (d.*setPos)(nullptr, p);
+        return d.Offset;
+    };
     // The box centre (2, 2) moves to (10, 10), an offset of (8, 8).
-    d.iSetPosCenter(nullptr, {10, 10});
-    EXPECT_EQ(d.Offset, (TPoint{8, 8}));
-    d.Offset = {};
-    d.Box = {-5, 0, 0, 5};
-    // The centre is (-2, 2), so reaching (0, 0) needs an offset of (2, -2).
-    d.iSetPosCenter(nullptr, {0, 0});
-    // (-5 + 0) / 2 truncates toward zero.
-    EXPECT_EQ(d.Offset, (TPoint{2, -2}));
-    d.Offset = {};
+    EXPECT_EQ(offsetAfter(&TAbstractDrawable::iSetPosCenter, {0, 0, 5, 5}, {10, 10}),
+              (TPoint{8, 8}));
+    // (-5 + 0) / 2 truncates toward zero. The centre is (-2, 2), so reaching (0, 0) needs an
+    // offset of (2, -2).
+    EXPECT_EQ(offsetAfter(&TAbstractDrawable::iSetPosCenter, {-5, 0, 0, 5}, {0, 0}),
+              (TPoint{2, -2}));
     // The corner used is (-5, 5): Left and the larger y of the box. Moving it to (10, 10) gives
     // (15, 5).
-    d.iSetPosLeftTop(nullptr, {10, 10});
-    EXPECT_EQ(d.Offset, (TPoint{15, 5}));
+    EXPECT_EQ(offsetAfter(&TAbstractDrawable::iSetPosLeftTop, {-5, 0, 0, 5}, {10, 10}),
+              (TPoint{15, 5}));
 }
 
 TEST(DrawableGroup, OwnsItsMembers) {
     int destroyed = 0;
     {
         TDrawableGroup g;
-        AddStub(g, 1, &destroyed);
-        AddStub(g, 2, &destroyed);
-        AddStub(g, 3, &destroyed);
+        AddStubs<3>(g, &destroyed);
         // A null member is ignored and the count stays 3.
         g.AddMemberNotNIL(nullptr);
         EXPECT_EQ(g.NoMembers(), 3);
